The random-character reference model checks vertical operations only in part. It compares upward row shifts alone, and only for counts smaller than both the width and the height of the character, so a one-pixel-wide character never has its rows shifted. Downward shifts and row count changes are not compared with the model at all. Please have the model cover row shifts in both directions at any character width, including counts that reach the height, and changes of the row count. Fixed cases with two-byte rows and with store shifts of two rows should accompany it.

The reference model takes a random character, runs one pixel operation on its packed bytes and compares the result with the same operation on a plain pixel matrix. For vertical movement it does this once: it calls `ShiftCharRows` with `true`, builds a matrix called `up` by hand, and compares the two if `n < p.height`. That check sits at the end of the loop over sideways shifts, and its position there causes most of the gap.

The loop runs over the counts 1, 2, 3, 5 and 8 and breaks as soon as `n >= p.width`. That limit makes sense for `ShiftCharPixelsLeft` and `ShiftCharPixelsRight`, where the width bounds a meaningful shift. It has nothing to do with rows, though. Take a character one pixel wide and three rows high at 1 bit per pixel, with bytes 0x80, 0x80, 0x00. The first count is 1, which is not less than the width of 1, so the loop ends before any row shift runs.

A second gap appears when the count reaches the height. With a character 8 wide and 2 high and a count of 5, the present code does call `ShiftCharRows`, but the `if` then skips the comparison, so whatever the call did to the data goes unnoticed. The rule for this case is that the character stays as it was, and that is as easy to compare as a real shift. The downward direction is not compared here at all, and neither is `SetCharRowCount`, although both are simple to express on a matrix.

I move the vertical checks into a loop of their own after the sideways one, with no width limit. Each count is applied upward and downward to a fresh copy of `original`. The expected matrix is the shifted one when `n < p.height` and `p` itself otherwise. For the one-pixel character above, a count of 1 now expects 0x80, 0x00, 0x00 upward and 0x00, 0x80, 0x80 downward, and a count of 3 or more expects the three original bytes.

I keep the counts 1, 2, 3, 5 and 8 and add 12. The random matrices are 1 to 12 rows high, so a count of 12 always reaches the height, and for the tallest character it equals it exactly. That is the boundary where `<` and `<=` would differ, so it deserves a value. Every upward comparison made today is still made, because the new loop uses the same counts and only drops the restriction on width.

Row counts get a second small loop, from 1 up to `p.height + 6` in steps of 3. For a height of 3 it tries 1, 4 and 7 rows, which covers one cut and two extensions. The expected matrix keeps the upper rows and leaves extra rows blank. I start at 1 rather than 0, because a character with no rows is a separate question and its behaviour would still have to be checked before a test could fix it.

Both loops need matrix versions of the operations. The test kit already has `Shifted` and `Resized` for columns, so I write `RowsShifted` and `RowsResized` in the same manner and keep them local to the tests. Extending the inline `up` code would be the alternative, but a downward version would repeat it with the index arithmetic reversed, which is where a mistake in the model itself is easiest to make. With a signed `dy`, one bounds test serves both directions. The rule that an oversized count does nothing stays in the test, because `RowsShifted` alone would give a blank matrix in that case.

A model and an engine can share a misunderstanding, so I also want some literal bytes. Three pixels at 3 bits per pixel are 9 bits, hence two bytes per row, and rows of more than one byte are where a wrong row size would show. Starting from FF 80, 12 00, 24 80, a shift up by 1 gives 12 00, 24 80, 00 00. A shift down by 2 then leaves 12 00 as the last row, with zeros above it. A shift by 3, the full row count, changes nothing, and cutting to two rows leaves four zero bytes.

The store's own `ShiftCharUp` and `ShiftCharDown` take a count too, and I add a case with a count of 2. At that point `chars[3]` holds 0x00, 0x44, 0x28, so moving up by 2 must give 0x28, 0x00, 0x00, and moving down by 2 must give 0x00, 0x00, 0x28. These calls come before `before` is copied, so the check that an absent code leaves the data unchanged still compares with the right state.

The comment above the sideways loop says only "Shifts.", which would be too broad once rows have their own loop, so it becomes specific. The engine is not touched. The new expectations follow from its documented row layout and from the rule that a count not less than the row count does nothing. If one of them fails, the trace already names the round, width and height, and the messages add the direction and the count.

@@ -46,6 +46,26 @@
     Box b{};
     b.found = fc.GetCharInkBox(ch, b.left, b.right, b.top, b.bottom, b.width, rows, bpp, exact);
     return b;
+}
+
+// The row counterparts of the kit's Shifted and Resized. Positive dy moves ink down; rows moved
+// past an edge are dropped and vacated rows are blank.
+Pixels RowsShifted(const Pixels &p, int dy)
+{
+    Pixels out(p.width, p.height, p.bpp);
+    for (int y = 0; y < p.height; ++y)
+        if (y - dy >= 0 && y - dy < p.height)
+            out.v[size_t(y)] = p.v[size_t(y - dy)];
+    return out;
+}
+
+// Keeps the upper rows: extra rows are blank, missing ones are cut from the bottom.
+Pixels RowsResized(const Pixels &p, int height)
+{
+    Pixels out(p.width, height, p.bpp);
+    for (int y = 0; y < std::min(height, p.height); ++y)
+        out.v[size_t(y)] = p.v[size_t(y)];
+    return out;
 }
 
 // ------------------------------------------------- layout and single pixels
@@ -276,6 +296,16 @@
     std::vector<uint8_t> grown(20, 0x11);
     grown.insert(grown.end(), 4, 0);
     EXPECT_EQ(wide.data, grown);
+    // 3 pixels at 3 bpp are 9 bits, so a row is 2 bytes and rows move in pairs of bytes.
+    unichar_data_t pairs = Char(3, {0xFF, 0x80, 0x12, 0x00, 0x24, 0x80});
+    TFontConvert::ShiftCharRows(true, &pairs, 1, 3);
+    EXPECT_EQ(pairs.data, (std::vector<uint8_t>{0x12, 0x00, 0x24, 0x80, 0x00, 0x00}));
+    TFontConvert::ShiftCharRows(false, &pairs, 2, 3);
+    EXPECT_EQ(pairs.data, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x12, 0x00}));
+    TFontConvert::ShiftCharRows(true, &pairs, 3, 3); // all three rows: nothing
+    EXPECT_EQ(pairs.data, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x12, 0x00}));
+    TFontConvert::SetCharRowCount(&pairs, 2, 3);
+    EXPECT_EQ(pairs.data, std::vector<uint8_t>(4, 0));
     unichar_data_t zero = Char(0, {});
     TFontConvert::SetCharRowCount(&zero, 5, 1);
     TFontConvert::ShiftCharRows(true, &zero, 0, 1);
@@ -399,6 +429,12 @@
     EXPECT_EQ(s.fc.RangeFirstIndex, 0);
     EXPECT_EQ(s.fc.RangeLastIndex, 3);
 
+    // A count of 2 moves the rows by two at once.
+    s.fc.ShiftCharUp(0x44, false, 2);
+    EXPECT_EQ(chars[3].data, (std::vector<uint8_t>{0x28, 0x00, 0x00}));
+    s.fc.ShiftCharDown(0x44, false, 2);
+    EXPECT_EQ(chars[3].data, (std::vector<uint8_t>{0x00, 0x00, 0x28}));
+
     const auto before = chars;
     // An absent code throws std::out_of_range, and the data stays unchanged.
     EXPECT_THROW(s.fc.ShiftCharLeft(0x50, false, 1), std::out_of_range);
@@ -510,7 +546,7 @@
             TFontConvert::RepackCharRows(c, w, p.height, bpp);
             EXPECT_EQ(c, Pack(Resized(p, w))) << "repack to " << w;
         }
-        // Shifts.
+        // Sideways shifts, by fewer pixels than the width.
         for (int n : {1, 2, 3, 5, 8}) {
             if (n >= p.width)
                 break;
@@ -533,14 +569,21 @@
                 for (int bit = rowBits - n * bpp; bit < rowBits; ++bit)
                     kept.data[size_t(y * rowBits / 8 + bit / 8)] &= uint8_t(~(0x80 >> (bit % 8)));
             EXPECT_EQ(c, kept) << "right then left " << n;
+        }
+        // Row shifts, at any width; a count not less than the height changes nothing.
+        for (int n : {1, 2, 3, 5, 8, 12}) {
+            unichar_data_t c = original;
+            TFontConvert::ShiftCharRows(true, &c, n, bpp);
+            EXPECT_EQ(c, Pack(n < p.height ? RowsShifted(p, -n) : p)) << "up " << n;
             c = original;
-            TFontConvert::ShiftCharRows(true, &c, n, bpp);
-            Pixels up(p.width, p.height, bpp);
-            for (int y = 0; y + n < p.height; ++y)
-                up.v[size_t(y)] = p.v[size_t(y + n)];
-            if (n < p.height) {
-                EXPECT_EQ(c, Pack(up)) << "up " << n;
-            }
+            TFontConvert::ShiftCharRows(false, &c, n, bpp);
+            EXPECT_EQ(c, Pack(n < p.height ? RowsShifted(p, n) : p)) << "down " << n;
+        }
+        // Row counts from a single row to past the height.
+        for (int rows = 1; rows <= p.height + 6; rows += 3) {
+            unichar_data_t c = original;
+            TFontConvert::SetCharRowCount(&c, rows, bpp);
+            EXPECT_EQ(c, Pack(RowsResized(p, rows))) << "row count " << rows;
         }
         // Centring.
         {
